The two ratios from the text tools benchmark do not compare equal work. The plain text edit baseline runs in the default font, while the text area uses an 11-point fixed-pitch font and insets of its own. QRegularExpression gets a pattern compiled once, whereas Regex::ReplaceAll compiles its pattern on every call. The results of the two replacements are also never compared, so a broken rewrite could look like a fast one.

Please make each pair do like work. If the two replacements disagree or change nothing, the program should say so, time nothing and exit with code 1.

The program exists to give two ratios, and a ratio is only useful when numerator and denominator do the same job by different means. The heading comment promises this: setPlainText "of the same text" on one side, QRegularExpression doing "the same replacement" on the other. The strings are indeed the same, but the conditions around them are not, and nothing confirms that the replacements agree.

I start with the text pair. TextAreaWriteBack resizes the area to kAreaSize, calls SetFixedPitchFont(11), turns wrapping off and shows it. BaselinePlainTextEdit resizes to the same kAreaSize, turns wrapping off and shows the widget, but never sets a font. The baseline therefore draws in whatever font the application defaults to, which depends on the platform and the machine.

That matters because of what is timed. Both cases write the text and then call QApplication::processEvents, so the measured time includes laying out and painting the lines in view. TextArea lays out lines as they come into view, and QPlainTextEdit works in much the same way. Line height decides how many lines fit into 350 pixels, and a different font also changes the glyph work per line. Part of the ratio is therefore a font comparison.

There is a second difference in the same pair. TextArea keeps fixed insets around its text, probably as viewport margins. Equal outer sizes then do not mean equal visible areas, because the plain widget gives the space of those insets to text. If the area's viewport were 10 pixels narrower and 20 pixels lower than the plain widget's, the baseline would be painting those extra pixels in every round.

I could copy a font description into the baseline, but SetFixedPitchFont chooses the family itself, and a guess made here could drift away from it. It is safer to ask a real TextArea. ShowArea holds the set-up of the measured area, and ShowLikeArea puts a second TextArea through that set-up, takes its font() and compares the two viewports. This relies on SetFixedPitchFont setting the widget's own font, which is probably the case but should be checked.

The size correction adds the difference between the two viewport sizes to the baseline's outer size. With the 10 and 20 pixels from above, the baseline goes from 282 by 350 to 272 by 330, and its viewport then equals the area's. When the viewports already agree, the difference is zero and the size stays at kAreaSize. I read the sizes only after both widgets are shown and the events are processed, because a hidden scroll area may not have laid out its viewport yet. Both widgets are still empty at that moment, so scroll bars for long content should not distort the comparison.

All of this happens before the benchmark loop, so the extra TextArea adds nothing to the measured time. It is a local of ShowLikeArea and is gone before the first round begins. The case that measures the area keeps its steps in the same order and only reaches them through ShowArea. The intended difference within this pair, an undoable setter against setPlainText, stays exactly where it is.

The regex pair has a different imbalance. BaselineQRegularExpression constructs dash once, ahead of the loop, so its compilation is spread over all rounds or falls outside the timing. Regex::ReplaceAll is documented to compile its own pattern on every call, so RegexReplaceAll pays for that in each round. Over such a long text the effect is probably small, but it always works against the tool being measured, and it is easy to remove.

There are two ways to level this. I could take compilation out of the measured side, but Regex offers no precompiled form, and compiling per call is part of what users of the tool get. So the baseline should construct its QRegularExpression per call as well. ReplaceWithQRegularExpression does that, copies the text and returns the result, while ReplaceWithRegex returns what Regex::ReplaceAll gives. Each timed round still produces one complete string and discards it.

The more serious gap is that neither result is looked at. Regex::ReplaceAll returns the target unchanged when nothing matches and an empty string for a rejected pattern. For the input "12 – 17" the right answer is "12-17". If the tool stopped matching that dash and returned "12 – 17", the present loop would hand the string to DoNotOptimize, and the table would show a flattering time. With SameReplacement, the baseline's "12-17" is compared with "12 – 17", the function returns false, and no ratio appears.

Comparing the two sides alone would miss one case: a damaged kDashPattern that matches nothing on either side leaves both texts equal to the input. For that reason SameReplacement also requires the expected text to differ from the original. It runs over the full RangeLines text instead of a small sample, so what is checked is exactly what is timed. Because both the cases and the check go through the same two functions, they cannot drift apart.

I considered reporting a mismatch from inside the case with SkipWithError. However, RatioReporter omits a ratio only when the case's time is negative or the baseline's is not positive, and a skipped case probably reports a time of zero. It would then still print a ratio of 0.00, which reads like a triumph. Checking in main, after benchmark::Initialize and before any case is registered, avoids that: a message goes to stderr and the program returns 1. The price is one additional replacement per side on each start, even when a filter selects only the text cases.

The benchmark names and the pairs given to the reporter have to stay as they are, since the ratios are looked up by name. Ratios from earlier runs are not directly comparable with new ones, because both baselines now do slightly different work, so the heading comment should state the conditions. To verify this, I would check that the two viewports and fonts agree after ShowLikeArea, that a normal run passes the comparison, and that temporarily breaking the pattern on one side ends the program with exit code 1 and no table.

@@ -2,11 +2,14 @@
 // the same run:
 //   TextAreaWriteBack  1,000,000 short lines written over a short text through
 //                      the text area's undoable setter, on screen /
-//                      QPlainTextEdit::setPlainText of the same text
+//                      QPlainTextEdit::setPlainText of the same text, in the
+//                      same font and with the same size of visible text
 //   RegexReplaceAll    the List Tool's dash rewriting (" *[–—〜～] *" by "-")
 //                      over 200,000 range lines / QRegularExpression doing the
-//                      same replacement
+//                      same replacement; both compile the pattern every round
 // The ratios (of the medians, with repetitions) are printed after the table.
+// When the two replacements give different texts, or leave the lines as they
+// are, nothing is timed and the exit code is 1.
 // Usage: bench_text_tools [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
@@ -34,12 +37,33 @@
 constexpr QSize kAreaSize(282, 350);
 const QString kShortText = QStringLiteral("0-F423F");
 
+// Shows the text area the way it is measured.
+void ShowArea(TextArea& area) {
+  area.resize(kAreaSize);
+  area.SetFixedPitchFont(11);
+  area.SetLineWrap(false);
+  area.show();
+}
+
+// Shows the baseline's widget with the font and the viewport size of the
+// measured text area, so that both lay out and paint the same lines.
+void ShowLikeArea(QPlainTextEdit& edit) {
+  TextArea area;
+  ShowArea(area);
+  edit.resize(kAreaSize);
+  edit.setFont(area.font());
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.show();
+  // The viewports have their final sizes only once both widgets are shown.
+  QApplication::processEvents();
+  // The text area's insets take room that the plain widget gives to text.
+  edit.resize(edit.size() + area.viewport()->size() - edit.viewport()->size());
+}
+
 void BaselinePlainTextEdit(benchmark::State& state) {
   const QString text = MillionLines();
   QPlainTextEdit edit;
-  edit.resize(kAreaSize);
-  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit.show();
+  ShowLikeArea(edit);
   for (auto _ : state) {
     state.PauseTiming();
     edit.setPlainText(kShortText);
@@ -53,10 +77,7 @@
 void TextAreaWriteBack(benchmark::State& state) {
   const QString text = MillionLines();
   TextArea area;
-  area.resize(kAreaSize);
-  area.SetFixedPitchFont(11);
-  area.SetLineWrap(false);
-  area.show();
+  ShowArea(area);
   for (auto _ : state) {
     state.PauseTiming();
     // A plain assignment empties the undo history of the previous round.
@@ -84,19 +105,36 @@
 
 const QString kDashPattern = QStringLiteral(" *[–—〜～] *");
 
+// The baseline's replacement. Regex::ReplaceAll compiles its pattern on every
+// call, so this does too.
+QString ReplaceWithQRegularExpression(const QString& text) {
+  QString copy = text;
+  copy.replace(QRegularExpression(kDashPattern), QStringLiteral("-"));
+  return copy;
+}
+
+QString ReplaceWithRegex(const QString& text) {
+  return Regex::ReplaceAll(text, kDashPattern, QStringLiteral("-"));
+}
+
+// True when both replacements rewrite the range lines, and to the same text.
+bool SameReplacement() {
+  const QString text = RangeLines();
+  const QString expected = ReplaceWithQRegularExpression(text);
+  return expected != text && ReplaceWithRegex(text) == expected;
+}
+
 void BaselineQRegularExpression(benchmark::State& state) {
   const QString text = RangeLines();
-  const QRegularExpression dash(kDashPattern);
   for (auto _ : state) {
-    QString copy = text;
-    benchmark::DoNotOptimize(copy.replace(dash, QStringLiteral("-")));
+    benchmark::DoNotOptimize(ReplaceWithQRegularExpression(text));
   }
 }
 
 void RegexReplaceAll(benchmark::State& state) {
   const QString text = RangeLines();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Regex::ReplaceAll(text, kDashPattern, QStringLiteral("-")));
+    benchmark::DoNotOptimize(ReplaceWithRegex(text));
   }
 }
 
@@ -107,6 +145,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A ratio of different work says nothing, so stop before timing any.
+  if (!SameReplacement()) {
+    std::fprintf(stderr, "The regex cases do not make the same dash replacement\n");
+    return 1;
+  }
   benchmark::RegisterBenchmark("BaselinePlainTextEdit", BaselinePlainTextEdit)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TextAreaWriteBack", TextAreaWriteBack)
